The randomized comparison in the FrameFilter test has a caller that, once a frame is found, either takes exactly that frame or takes nothing. The documented behaviour is wider: any taking that moves `out` must be noticed by the next `__frame_filter` call, wherever `out` lands. Please also exercise a caller that takes arbitrary lengths: bytes taken before the filter has looked at the latest put, a part of a found frame, or more than that frame. The results must still match the rule on the flat copy. The existing whole-frame comparison should keep its random sequence and its thresholds.

The present loop has one way of taking. After a call that returns a nonzero `n`, it draws `rng() % 4`. In three cases out of four it asks `__kfifo_out` for exactly `n` bytes, compares them with the front of `model`, and erases the same `n` bytes there. In the fourth case it takes nothing. So every explicit take in this test ends exactly on the end of a frame that the filter has just reported.

That is narrower than what `kfifo.h` promises. It says that moving `out`, whether by taking or by a put into a full ring, is noticed on the next call. The filter keeps state between calls: a scan position, a table of candidates with their running positions, and a count of the valid ones. Each of these can refer to bytes that a take has just removed, so the interesting takes are those that end at a position the filter did not choose.

Puts that overflow the ring do move `out` to arbitrary places, and the test's comment already mentions overflow. But such a move always arrives together with new bytes, so `in` changes as well. A take in the middle of a frame followed directly by another call, with `in` unchanged, does not occur today. Neither does a take of bytes that were put but have not yet been through the filter.

Two cases are worth adding. The first is a take between the put and the first filter call, of `1 + rng() % size` bytes, done for roughly a quarter of the puts. It can remove remembered candidates, and it can also run past everything scanned so far. The second comes after a found frame, when the caller sometimes takes `1 + rng() % (2 * count)` bytes instead of the frame, where `count` starts as the frame length. That covers a part of the frame as well as the frame plus the start of whatever follows it.

As an example, suppose the ring holds a valid 9-byte frame followed by a valid 8-byte one, 17 bytes in all. The filter returns 9. Under the present lines a take is always 9 bytes, so the next call starts on the 0xA3 of the second frame. With arbitrary lengths the request lies between 1 and 18. If it is 5, then 12 bytes stay queued and the first 4 are the tail of a frame that the filter had already judged valid. The reference then decides from the flat copy what the next call must return, which is normally 8 with those 4 bytes dropped.

If the request is 18 in the same situation, only 17 bytes are there. `__kfifo_out` is documented to copy up to the requested number and to return how many it copied, so the expected count has to be the smaller of the request and `model.size()`. The present check compares the return value with `n` directly, which is right only because a found frame is always fully queued. I therefore need a comparison that allows for a short take without weakening the whole-frame one.

I put that into a helper, `take_both`, which takes from the ring and from the flat copy and returns a `testing::AssertionResult`. It works out the expected bytes first, checks both the returned count and the contents, and erases from the model only on success. For a whole-frame take the expected count is still `n`, so nothing is lost there. A failure prints the count and both byte sequences, and the call sites add the ring size and stream offset that the neighbouring assertions already print.

I could simply mix the new takes into the existing test, but I prefer not to. Its thresholds, more than 3000 frames and more than 30000 calls, were presumably set for the sequence that seed 7 gives with whole-frame takes. Extra draws from `rng` would shift every later decision and leave those limits resting on a different run. Copying the whole stream generator into a second test would avoid that, but the two copies would soon drift apart.

So the body becomes a function, `compare_calls`, with a `Takes` option, and each of two tests calls it with one value. The option is tested before `rng() % 4` is evaluated, so `Takes::Frames` draws exactly the numbers it draws today. The existing test keeps its name and both thresholds. The counters move into a small `Totals` struct passed by reference, because the gtest `ASSERT_` macros need a function that returns void.

There are a few edge cases in the lengths. The `1 +` keeps every request above zero, so the destination buffer is never empty. A request made before the filter call is at most `size`, the ring's capacity. The put before it can have length zero, so the ring may be empty at that point, and then the expected count is zero as well. A request that happens to equal the frame length still counts as a stray take, which is harmless. The inner loop still ends, because each stray take after a found frame removes at least one queued byte.

The new test needs its own proof that it does something. The first ring size alone, 64 bytes, needs many thousands of puts to consume a stream of at least 300000 bytes, since most pieces are at most 16 bytes long. With a quarter of the puts followed by a stray take, a floor of 3000 strays leaves good room. For whole frames I ask for more than 1000 instead of 3000, because stray takes destroy frames that would otherwise be found.

What the test must pin down is unchanged in kind: after every call, the returned length equals the reference's and the queued byte count equals `model.size()`. Both assertions already stand in the loop and run after each stray take as well, because the next filter call follows it. If the filter ever returned a remembered frame whose first bytes were already gone, the comparison of `n` with `want` would most likely catch it on that very call.

@@ -13,6 +13,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes up to len bytes from the ring and from its flat copy, which must give
+// the same ones.
+static testing::AssertionResult take_both(kfifo *f, Bytes *model, size_t len)
+{
+    const auto end = model->begin() + static_cast<std::ptrdiff_t>(std::min(len, model->size()));
+    const Bytes want(model->begin(), end);
+    Bytes got(len);
+    const int n = __kfifo_out(f, got.data(), static_cast<uint32_t>(len));
+    got.resize(want.size());
+    if (n != static_cast<int>(want.size()) || got != want)
+        return testing::AssertionFailure() << "took " << n << " bytes, "
+                                           << testing::PrintToString(got) << " for "
+                                           << testing::PrintToString(want);
+    model->erase(model->begin(), end);
+    return testing::AssertionSuccess();
 }
 
 // The rule on a flat copy: offset and length of the first whole frame with a
@@ -34,17 +51,23 @@
     return {first, 0};
 }
 
+// What the caller takes: the frames found, or now and then any other length.
+enum class Takes { Frames, AnyLength };
+struct Totals {
+    int frames = 0, calls = 0, strays = 0;
+};
+
 // The extraction against the rule on a flat copy of the ring, call by call:
 // rings small enough to wrap and overflow, counters crossing 2^32, streams of
 // planted and corrupted frames, stray 0xA3, runs of 0xA3 and of short headers
 // that overfill the candidate table, bursts of tiny valid frames (more than
 // the table holds), endless candidates, pieces longer than the ring; a caller
 // that sometimes calls again before taking, and one that, like the radio
-// pump, puts more bytes after each frame.
-TEST(FrameFilter, MatchesTheRuleOnAFlatCopy)
+// pump, puts more bytes after each frame. With Takes::AnyLength the caller
+// also takes bytes not yet looked at, parts of a frame and more than a frame.
+static void compare_calls(Takes takes, Totals &t)
 {
     std::mt19937 rng(7);
-    int frames = 0, calls = 0;
     for (uint32_t size : {64u, 256u, 1024u, 4096u}) {
         std::vector<uint8_t> store(size);
         kfifo f;
@@ -83,24 +106,46 @@
                          stream.begin() + static_cast<std::ptrdiff_t>(at + len));
             model.erase(model.begin(), model.end() - static_cast<std::ptrdiff_t>(
                                                          std::min<size_t>(model.size(), size)));
+            if (takes == Takes::AnyLength && rng() % 4 == 0) {
+                ASSERT_TRUE(take_both(&f, &model, 1 + rng() % size)) << size << " at " << at;
+                t.strays++;
+            }
             const bool pump = rng() % 2;
-            for (int n = 1; n; calls++) {
+            for (int n = 1; n; t.calls++) {
                 n = __frame_filter(&f);
                 const auto [off, want] = reference_extract(model);
                 ASSERT_EQ(n, want) << size << " at " << at;
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(off));
                 ASSERT_EQ(f.in - f.out, model.size()) << size << " at " << at;
                 if (n && rng() % 4) {  // else not taken: the same frame comes again
-                    Bytes got(static_cast<size_t>(n));
-                    ASSERT_EQ(__kfifo_out(&f, got.data(), static_cast<uint32_t>(n)), uint32_t(n));
-                    ASSERT_EQ(got, Bytes(model.begin(), model.begin() + n));
-                    model.erase(model.begin(), model.begin() + n), frames++;
+                    auto count = static_cast<size_t>(n);
+                    if (takes == Takes::AnyLength && rng() % 4 == 0)
+                        count = 1 + rng() % (2 * count), t.strays++;
+                    else
+                        t.frames++;
+                    ASSERT_TRUE(take_both(&f, &model, count)) << size << " at " << at;
                 }
                 if (pump)
                     break;
             }
         }
     }
-    EXPECT_GT(frames, 3000);
-    EXPECT_GT(calls, 30000);
 }
+
+TEST(FrameFilter, MatchesTheRuleOnAFlatCopy)
+{
+    Totals t;
+    compare_calls(Takes::Frames, t);
+    EXPECT_GT(t.frames, 3000);
+    EXPECT_GT(t.calls, 30000);
+}
+
+// The state kept between calls must follow out wherever a take leaves it, also
+// inside a frame already found valid or past the bytes looked at so far.
+TEST(FrameFilter, MatchesTheRuleWhenTakesCutFrames)
+{
+    Totals t;
+    compare_calls(Takes::AnyLength, t);
+    EXPECT_GT(t.frames, 1000);  // fewer: stray takes destroy some
+    EXPECT_GT(t.strays, 3000);
+}
